Several checks in the sub stage tests pass even when the engine breaks what their comments promise. A peak that ignores a crest above it goes unnoticed, as does one that drifts between crests. So does a gain reference well below the peak, or one that lets go before the first kick. The output checks look at one frequency or at two fitted weights, so an offset or hum added to the output can slip through. These tests should fail in such cases, without loosening any present check and without changing the engine.

The weakness is in the tests' own logic, not in the engine. Several loops sort frames into cases and then say nothing about some of them, and two measurements look at a projection of the output instead of the output itself. A wrong engine can pass in both situations, so I want the silent cases to assert what the comments already claim.

The retrigger loop is the clearest example. When the hold has just restarted, it checks the peak only if `std::abs (frames[n].d)` is below 0.99999 of the previous peak. If `d` is above the previous peak, nothing is said about the new one. Suppose the previous peak is 0.30, `|d|` is 0.31 and the hold restarts. A follower that leaves its peak at 0.30 meets no expectation on that frame today, because 0.31 is not below 0.299997. With the additional branch the peak must lie within 1e-12 of 0.31, so the same follower fails.

I limit that branch to a ratio of at least 1.0. Between 0.99999 and 1.0 the exact result depends on whether the follower takes the maximum of the two candidates or decays first. The test's comment does not settle that question, so I prefer not to pin it here. Above the old peak there is no such doubt: the engine's state has a release and a hold for this follower but no attack coefficient, so a higher crest should become the peak at once.

The other half of the same loop handles frames that do not restart the hold. It records their ratio and ignores what the peak does. While the previous frame's hold is above zero the peak should not move at all, so I compare the two peaks exactly there. The condition reads the previous hold because the test expects the first change after the bass only on the frame after the hold has run out. A frame that starts with a fraction of a sample left must still keep the peak.

All of these expectations sit behind conditions, so they could also pass by never running. I count the frames that give way, follow a crest or stay held, and require at least one of each beside the existing requirement of more than 100 retriggers. The first count is already implied by the threshold bracket: the lowest retrigger ratio has to lie within 0.001 of a value below 0.995. The second must occur in steady bass, since a peak that gives way at every crest soon sits below the next one. The third covers the frames between crests.

The dying-note test has a similar blind spot. Its loop skips any frame where the reference is not above the peak, which is right for measuring release ratios. However, that also discards a reference sitting far below the peak, although the comment above describes it as held above. With a peak of 0.3 and a reference of 0.1, the present condition simply continues to the next frame.

I put the missing bound before that skip. At 48000 Hz one step of the 8 ms release is about 0.9974, so a peak of 0.3 needs a reference of at least about 0.2992, and 0.1 fails. I allow this one step because an update that either copies the peak or releases can end a frame just under it, and the existing skip tolerates that. Demanding strict order would test an implementation detail and not the gain behaviour.

The attack test's comment makes two claims that its loop over restarts does not check on its own: the reference stays up through the quiet part, and the quiet part's sub is therefore quiet. The loop looks only at frames from 0.9 s on where a burst fires against the baseline. I follow the reference from 0.7 s until the first restart and require the four-second ratio on every frame, and I require that restart to come no earlier than the kick at 1.0 s.

Just before that kick, the reference must also be more than five times the peak. The bass drops to a tenth between 0.5 s and 0.55 s, and half a second of a four-second release costs only about an eighth, so the ratio should be near nine. I take the reading at the last frame before the kick, and not right after the fade, so that the detectors have time to settle. For the audible consequence I compare `subLow2` over the last tenth of a second of each part. The quiet one should be near 0.11 of the loud one, and a bound of 0.2 leaves ample room.

Kicks can also raise the peak past the reference, which the dying note never does after its onset. I therefore apply the same lower bound to the reference in the restart loop, ahead of the skip for frames without a restart. The existing equality on restart frames stays as it is. It already shows that the reference works from the same frame's peak, so the bound should hold there too.

In the band-limit test, `measured` is the component at half the bass frequency only. The window spans a whole number of cycles with a Hann taper, so a constant offset contributes essentially nothing to it. Take the 48000 Hz case with a 60 Hz bass and an engine that adds a constant 0.01: the component at 30 Hz is unchanged and the test passes. If I subtract the expected waveform frame by frame, the remainder peaks at about 0.01 against a limit of 1e-4, and the test fails.

To get that waveform I run `v` through the DC removal and both one-poles in the time domain, using the same coefficients and the same updated-output form as the response in the test. Checking more phasors at harmonics would be the obvious alternative, but any list of frequencies leaves others out. The filters start from rest and are compared only in the last second, so onset differences have long died away. I keep the phasor comparison because its relative tolerance pins gain and phase more directly.

The burst test has the same shape of problem. Weights of 1.5 and -0.97 from a least-squares fit say nothing about what the fit leaves over, so a term uncorrelated with both signals goes unnoticed. I subtract the two terms at their nominal weights and bound the largest remainder over all frames at 1e-6. The output is single precision, so at an amount of 0.7 I expect about 2e-7 at most from rounding, which fits under the bound while an audible leak does not.

I leave the existing thresholds, rates and signals alone, and nothing here needs a new header because `signals::peak` is already available. The tolerances rest on the engine following the behaviour these tests describe and on its detectors matching the test's own to rounding. Both are probably true given the present checks, but the whole suite still has to be run to confirm them.

@@ -103,6 +103,32 @@
     return std::exp (-1.0 / (0.008 * fs));
 }
 
+// The least the reference may be beside a peak: it may end a frame one step
+// of its fastest release below the peak, and no lower.
+double referenceFloor (double peak, double fs)
+{
+    return (peakRelease (fs) - 1e-12) * peak;
+}
+
+// The sub's band limiting, run frame by frame from rest: the 15 Hz DC removal
+// and the two 76 Hz one-poles.
+std::vector<double> bandLimited (const std::vector<double>& v, double fs)
+{
+    const double dcCoef = 1.0 - std::exp (-2.0 * pi * 15.0 / fs);
+    const double lowCoef = 1.0 - std::exp (-2.0 * pi * 76.0 / fs);
+    std::vector<double> out;
+    out.reserve (v.size());
+    double dc = 0.0, low1 = 0.0, low2 = 0.0;
+    for (const double sample : v)
+    {
+        dc += dcCoef * (sample - dc);
+        low1 += lowCoef * (sample - dc - low1);
+        low2 += lowCoef * (low1 - low2);
+        out.push_back (low2);
+    }
+    return out;
+}
+
 double referenceRelease (double fs)
 {
     return std::exp (-1.0 / (4.0 * fs));
@@ -122,6 +148,8 @@
         // sides by the frames around each crest of the bass.
         double lowestRetrigger = std::numeric_limits<double>::max(), highestOther = 0.0;
         size_t lastRetrigger = 0, retriggers = 0;
+        // How many frames each of the checks on the peak below has seen.
+        size_t gaveWay = 0, followed = 0, held = 0;
         for (size_t n = static_cast<size_t> (0.1 * fs); n < bassEnd; ++n)
         {
             const double ratio = std::abs (frames[n].d) / frames[n - 1].peak;
@@ -133,15 +161,31 @@
                 // While retriggered, the peak gives way by 0.99999 a frame.
                 if (std::abs (frames[n].d) < 0.99999 * frames[n - 1].peak)
                 {
+                    ++gaveWay;
                     EXPECT_NEAR (frames[n].peak / frames[n - 1].peak, 0.99999, 1e-12) << fs << " at " << n;
+                }
+                else if (ratio >= 1.0)
+                {
+                    // A crest above the peak so far becomes the peak at once.
+                    ++followed;
+                    EXPECT_NEAR (frames[n].peak, std::abs (frames[n].d), 1e-12) << fs << " at " << n;
                 }
             }
             else if (ratio < 1.0)
             {
                 highestOther = std::max (highestOther, ratio);
+                // Between crests the hold keeps the peak exactly as it is.
+                if (frames[n - 1].hold > 0.0)
+                {
+                    ++held;
+                    EXPECT_EQ (frames[n].peak, frames[n - 1].peak) << fs << " at " << n;
+                }
             }
         }
         ASSERT_GT (retriggers, 100u) << fs;
+        ASSERT_GT (gaveWay, 0u) << fs;
+        ASSERT_GT (followed, 0u) << fs;
+        ASSERT_GT (held, 0u) << fs;
         EXPECT_GE (lowestRetrigger, 0.995) << fs;
         EXPECT_LT (highestOther, 0.995) << fs;
         EXPECT_LT (lowestRetrigger - highestOther, 0.001) << fs << ": the bracket is too wide to pin the threshold";
@@ -183,6 +227,9 @@
         for (size_t n = static_cast<size_t> (0.1 * fs); n < frames.size(); ++n)
         {
             const auto& f = frames[n];
+            // The frames skipped next have the reference at the peak, not
+            // somewhere below it.
+            EXPECT_GE (f.reference, referenceFloor (f.peak, fs)) << fs << " at " << n;
             if (f.firedOnBaseline || ! (f.reference > f.peak) || frames[n - 1].reference <= 0.0)
                 continue;
             const double ratio = f.reference / frames[n - 1].reference;
@@ -224,10 +271,33 @@
         addKick (x, fs, at, 0.6);
     const auto frames = trace (fs, x, 1.0);
 
+    // Through the quiet part the reference loses only its four-second
+    // release, frame by frame, until a kick restarts it.
+    const auto firstKick = static_cast<size_t> (1.0 * fs);
+    auto firstRestart = static_cast<size_t> (0.7 * fs);
+    while (firstRestart < frames.size() && ! frames[firstRestart].firedOnBaseline)
+    {
+        ASSERT_NEAR (frames[firstRestart].reference / frames[firstRestart - 1].reference, referenceRelease (fs), 1e-12) << firstRestart;
+        ++firstRestart;
+    }
+    EXPECT_GE (firstRestart, firstKick);
+
+    // So just before the first kick it is still far above the quiet bass's
+    // peak, and the sub is about as much quieter as the bass is.
+    EXPECT_GT (frames[firstKick - 1].reference, 5.0 * frames[firstKick - 1].peak);
+    std::vector<double> sub;
+    for (const auto& f : frames)
+        sub.push_back (f.subLow2);
+    const double loudSub = signals::peak (sub, static_cast<size_t> (0.4 * fs), static_cast<size_t> (0.5 * fs));
+    const double quietSub = signals::peak (sub, static_cast<size_t> (0.9 * fs), firstKick);
+    EXPECT_LT (quietSub, 0.2 * loudSub);
+
     int restarts = 0;
     double largestDrop = 0.0;
     for (size_t n = static_cast<size_t> (0.9 * fs); n < frames.size(); ++n)
     {
+        // A kick that raises the peak past the reference takes it along.
+        EXPECT_GE (frames[n].reference, referenceFloor (frames[n].peak, fs)) << n;
         if (! frames[n].firedOnBaseline)
             continue;
         ++restarts;
@@ -275,6 +345,15 @@
         const auto measured = signals::phasorAt (added, begin, end, sub, c.fs) / signals::phasorAt (v, begin, end, sub, c.fs);
         const auto expected = c.amount * response (sub, c.fs);
         EXPECT_LT (std::abs (measured - expected), 1e-4 * std::abs (expected)) << c.fs << " Hz, bass " << c.bass << " Hz: " << measured << ", expected " << expected;
+
+        // That is one frequency. Over the same second the added signal must
+        // be the chain's output frame by frame, with nothing else in it: no
+        // offset, no hum.
+        const auto limited = bandLimited (v, c.fs);
+        std::vector<double> rest;
+        for (size_t n = 0; n < added.size(); ++n)
+            rest.push_back (added[n] - c.amount * 1.5 * limited[n]);
+        EXPECT_LT (signals::peak (rest, begin, end), 1e-4) << c.fs << " Hz, bass " << c.bass << " Hz";
     }
 }
 
@@ -302,4 +381,12 @@
     const double det = ss * tt - st * st;
     EXPECT_NEAR ((sa * tt - ta * st) / det, 1.5, 1e-5);
     EXPECT_NEAR ((ta * ss - sa * st) / det, -0.97, 1e-5);
-}
+
+    // The weights alone do not show a third signal that resembles neither
+    // term, so the two terms must also leave nothing over on any frame but
+    // the rounding of the output to float.
+    std::vector<double> rest;
+    for (const auto& f : frames)
+        rest.push_back (f.added / amount - (1.5 * f.subLow2 - 0.97 * f.burst));
+    EXPECT_LT (signals::peak (rest, 0, rest.size()), 1e-6);
+}
